The draw tests check which pictures reach the renderer and in what order, but not where a picture lands in the window or how opaque it is. A sprite drawn at the wrong place, size or opacity would pass. Extend the tests to check placement under scaled and rotated parents, in a resized window, and during a running move. Also check that a frame waiting for a picture shows its changes together, that a renderer keeping its last frame is told of every changed area, and that frames are begun and ended in pairs. Existing checks must stay as strict as they are.

The stand-in renderer is the only witness these tests have. Today its `drawTexture` leaves the transform and the opacity unnamed and stores nothing but `texture.file`. `beginFrame` likewise ignores the window size and keeps only the `clear` flag. Every expectation about the content of a frame is therefore an expectation about a list of names.

That is a real gap, because the renderer interface maps the picture's pixel rectangle to window points through `toWindow`, with an opacity from 0 to 255. Those two values decide what a player sees. If the engine composed a parent and child transform in the wrong order, the list of files would be the same and the tests would still pass.

A concrete case is a sprite of 40 by 40 at (10, 20) inside a plain node at (200, 100) whose scale is 2. Its centre belongs at (220, 140), so the picture should fill the rectangle from (180, 100) with a size of 80 by 80. Under the present lines the frame records just "child.png", whatever the transform was. With the new record, the frame holds that rectangle, and a misplaced quad fails on one of its four edges.

So I make the frame keep quads instead of names. Each `Quad` holds the file, the area in window points and the opacity, and `files()` derives the old list of names. I prefer this to a second vector beside `files`, because two parallel lists could drift apart. The existing comparisons keep their expected values and only call `files()` now.

For the area I store the result of `applyToRect` on the picture's rectangle rather than the raw matrix. A matrix would tie the tests to how the engine expresses a placement, for instance to which way the picture's rows run. The bounding rectangle states where the picture appears. It cannot distinguish a picture from its mirror image, and I accept that limit here.

Rotation by 90 degrees does not give an exact zero cosine in floating point, so comparing rectangles with `==` would be fragile. `expectQuad` compares the four edges with a tolerance of 0.01 points, far below anything visible. A missing picture fails through `ASSERT_NE` before its pointer is used.

The placement test uses a parent without a picture, whose content size is zero, so its own anchor adds no offset and the expected numbers stay easy to check. Turned clockwise by 90 degrees, the parent carries the child's offset (10, 20) to (20, -10), which puts the centre at (220, 90). Further cases scale the child per axis, turn it after that scaling, and place it by its bottom-left corner. Each case differs visibly from the one before it, so each must also draw exactly one frame.

The second new test concerns a window that changes size under a running scene. The engine fits the scene uniformly and centres it. For a window of 2048 by 768 the scale stays 1 and 512 points are free on either side, so a picture whose left edge is at 80 moves to 592. At 512 by 384 everything halves, and the 40-point picture becomes 20 points wide at (40, 40). I look the picture up by name, since in windows of another shape the engine probably adds black quads of its own for the free strips.

A renderer may also say that its window still shows the last frame, and then the engine can ask it to repaint only a rectangle. The current stand-in never claims this, so these tests do not exercise that contract. A rectangle that is too small would leave stale pixels behind, for example where a sprite stood before it moved.

I pin that contract by comparing consecutive frames. Any quad present in one frame and not identical in the other must lie inside `changed`, both where it was and where it is. When a.png moves from (100, 100) to (700, 600), both 40 by 40 squares have to be covered. A whole frame records the full window as changed, so the check also holds if the engine decides to repaint everything. I do not demand that it chooses a part, because when it does so is its own decision.

Waiting for a decode needs care, because the worker thread may or may not finish before the next frame. I move one sprite and add a new picture, step a single frame, then let `drawnIn(1)` finish the decoding and step another. Whichever of the two frames draws, the total must be one, and that frame must hold both pictures with the sprite at its new place. This catches a half-updated screen without depending on timing.

Some existing tests gain precision from the same record. The action test counts 30 frames, which would also be satisfied by a node that jitters. Now each of those frames must show the picture further right than the one before, ending with its left edge at 380 for a centre at 400. I ask for steady progress rather than equal steps, because the count and the end position are what that test already relies on.

The picture above the cover is now checked for opacity 100, not just for causing a frame. The one reaching one point into the window must arrive with its whole rectangle starting at -39. That second check matters because the interface promises the full picture rectangle, not a clipped one.

Finally, the stand-in tracks whether a frame is open. Beginning a frame twice, drawing outside one, or ending one that was never begun fails at the call, and `TearDown` checks that the last frame was closed. It also rejects a part frame when the renderer has not said that it keeps its frames. These checks run in every test of the fixture, and they cost no additional test code in the individual cases.

@@ -1,11 +1,13 @@
-// What the engine hands its renderer: only frames that look different from the one on screen, and
-// only the quads that are not hidden under a full-window opaque picture.
+// What the engine hands its renderer: only frames that look different from the one on screen, only
+// the quads that are not hidden under a full-window opaque picture, and each quad at the place and
+// with the opacity its node has.
 #include "engine_fixture.h"
 
 #include "engine/actions.h"
 #include "engine/backend/render_backend.h"
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -14,27 +16,86 @@
 
 namespace {
 
-// Stands in for a real renderer and keeps one entry per frame begun, with the files of its quads
-// in drawing order. A frame the engine skips leaves no entry, so the length of the list is the
-// number of frames drawn.
+// Stands in for a real renderer and keeps one entry per frame begun, with its quads in drawing
+// order: the file, the place in the window and the opacity of each. A frame the engine skips
+// leaves no entry, so the length of the list is the number of frames drawn.
 class CountingRenderer : public Renderer {
 public:
+    struct Quad {
+        std::string file;
+        Rect area; // in window points; for a rotated picture the upright rectangle around it
+        int opacity = 255;
+        friend bool operator==(const Quad& a, const Quad& b) = default;
+    };
     struct Frame {
+        Size window;
         bool clear = true;
-        std::vector<std::string> files;
-    };
-    void beginFrame(Size, bool clear) override { frames.push_back({clear, {}}); }
-    void drawTexture(const Texture& texture, const AffineTransform&, int) override {
+        Rect changed; // what must be drawn again: the whole window unless begun as a part frame
+        std::vector<Quad> quads;
+
+        std::vector<std::string> files() const {
+            std::vector<std::string> names;
+            for (const Quad& q : quads) names.push_back(q.file);
+            return names;
+        }
+        // The first quad that shows this picture; null when there is none.
+        const Quad* quadOf(const std::string& file) const {
+            for (const Quad& q : quads)
+                if (q.file == file) return &q;
+            return nullptr;
+        }
+        bool has(const Quad& quad) const { return std::find(quads.begin(), quads.end(), quad) != quads.end(); }
+    };
+    void beginFrame(Size window, bool clear) override { begin(window, clear, {{0, 0}, window}); }
+    bool keepsLastFrame() const override { return keepsFrames && !frames.empty(); }
+    void beginPartFrame(Size window, bool clear, const Rect& changed) override {
+        EXPECT_TRUE(keepsLastFrame()) << "a part frame for a renderer that keeps no frame";
+        begin(window, clear, changed);
+    }
+    void drawTexture(const Texture& texture, const AffineTransform& toWindow, int opacity) override {
+        EXPECT_TRUE(open) << texture.file << " is drawn outside a frame";
         // As a real renderer uploads: that is when a picture is found opaque.
         Engine::get().textures().pixels(texture);
-        // Belongs to the frame opened last, so beginFrame must have been called before.
-        frames.back().files.push_back(texture.file);
-    }
-    void endFrame() override {}
+        const Size picture{static_cast<float>(texture.width), static_cast<float>(texture.height)};
+        // Belongs to the frame opened last, so a frame must have been begun before.
+        frames.back().quads.push_back({texture.file, toWindow.applyToRect({{0, 0}, picture}), opacity});
+    }
+    void endFrame() override {
+        EXPECT_TRUE(open) << "a frame ends that was not begun";
+        open = false;
+    }
     bool screenshot(const std::string&, std::string&) override { return false; }
 
     std::vector<Frame> frames;
+    bool keepsFrames = false; // set by a test that wants part frames to be possible
+    bool open = false;        // between the beginning and the end of a frame
+
+private:
+    void begin(Size window, bool clear, const Rect& changed) {
+        EXPECT_FALSE(open) << "a frame begins inside another";
+        open = true;
+        frames.push_back({window, clear, changed, {}});
+    }
 };
+
+// Far below a visible difference, and well above what rounding does to a rotated picture.
+constexpr float kNear = 0.01f;
+
+void expectQuad(const CountingRenderer::Frame& frame, const std::string& file, const Rect& area, int opacity = 255) {
+    SCOPED_TRACE(file);
+    const CountingRenderer::Quad* quad = frame.quadOf(file);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NEAR(quad->area.minX(), area.minX(), kNear);
+    EXPECT_NEAR(quad->area.minY(), area.minY(), kNear);
+    EXPECT_NEAR(quad->area.maxX(), area.maxX(), kNear);
+    EXPECT_NEAR(quad->area.maxY(), area.maxY(), kNear);
+    EXPECT_EQ(quad->opacity, opacity);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() + kNear && outer.minY() <= inner.minY() + kNear &&
+           outer.maxX() >= inner.maxX() - kNear && outer.maxY() >= inner.maxY() - kNear;
+}
 
 class DrawTest : public EngineTest {
 protected:
@@ -49,6 +110,7 @@
         engine().installBackends(b);
     }
     void TearDown() override {
+        EXPECT_FALSE(renderer.open) << "the last frame was not ended";
         Backends b = engine().backends();
         // The engine is a singleton that outlives this fixture, so it must let go of the renderer
         // before that member is destroyed.
@@ -122,6 +184,66 @@
     }
 }
 
+TEST_F(DrawTest, AQuadIsDrawnWhereItsNodeAndItsParentPutIt) {
+    // A parent without a picture has no size, so its position is the origin of its child's space.
+    auto group = Node::create();
+    group->setPosition({200, 100});
+    scene->addChild(group);
+    auto child = Sprite::create(writePicture(dir, "child.png", 40, 40));
+    child->setPosition({10, 20});
+    group->addChild(child);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"placed in its parent", [] {}, {{190, 100}, {40, 40}}},
+        {"the parent scaled", [&] { group->setScale(2); }, {{180, 100}, {80, 80}}},
+        // Clockwise, the child's offset (10, 20) becomes (20, -10).
+        {"the parent rotated", [&] { group->setScale(1), group->setRotation(90); }, {{200, 70}, {40, 40}}},
+        {"scaled per axis", [&] { group->setRotation(0), child->setScale(2, 0.5f); }, {{170, 110}, {80, 20}}},
+        {"rotated after scaling", [&] { child->setRotation(90); }, {{200, 80}, {20, 80}}},
+        {"placed by its corner",
+         [&] {
+             child->setScale(1);
+             child->setRotation(0);
+             child->setAnchorPoint({0, 0});
+         },
+         {{210, 120}, {40, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ASSERT_EQ(drawnIn(1), 1u);
+        expectQuad(renderer.frames.back(), "child.png", c.area);
+    }
+}
+
+TEST_F(DrawTest, AWindowOfAnotherSizeShowsTheSceneFittedAndCentred) {
+    add("a.png", {100, 100});
+    EXPECT_EQ(drawnIn(1), 1u);
+    struct Case {
+        const char* what;
+        Size window;
+        Rect area;
+    };
+    // The scene was laid out for 1024 by 768 points.
+    const Case cases[] = {
+        {"half the size", {512, 384}, {{40, 40}, {20, 20}}},
+        {"wider: 512 points free on either side", {2048, 768}, {{592, 80}, {40, 40}}},
+        {"higher: 384 points free above and below", {1024, 1536}, {{80, 464}, {40, 40}}},
+        {"the first size again", {1024, 768}, {{80, 80}, {40, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform->window().setSize(c.window);
+        ASSERT_EQ(drawnIn(1), 1u);
+        EXPECT_EQ(renderer.frames.back().window, c.window);
+        expectQuad(renderer.frames.back(), "a.png", c.area);
+    }
+}
+
 TEST_F(DrawTest, ChangesNobodyCanSeeDrawNothing) {
     auto shown = add("shown.png", {100, 100});
     auto hidden = add("hidden.png", {300, 100});
@@ -161,6 +283,46 @@
         // 40 frames are about 0.67 s, long enough for the 0.5 s move on the hidden node to run to
         // its end.
         EXPECT_EQ(drawnIn(40), 0u);
+    }
+}
+
+TEST_F(DrawTest, ARendererThatKeepsItsLastFrameIsToldOfEveryPlaceThatChanged) {
+    renderer.keepsFrames = true;
+    auto a = add("a.png", {100, 100});
+    auto b = add("b.png", {300, 100});
+    add("still.png", {500, 500});
+    auto other = writePicture(dir, "other.png", 40, 40);
+    EXPECT_EQ(drawnIn(1), 1u);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"move",
+         [&] {
+             a->setPosition({700, 600});
+         }},
+        {"scale", [&] { a->setScale(2); }},
+        {"opacity", [&] { a->setOpacity(100); }},
+        {"two nodes at once", [&] { a->setScale(1), b->setOpacity(100); }},
+        {"swap the picture", [&] { a->setPicture(other); }},
+        {"hide", [&] { b->setVisible(false); }},
+        {"show", [&] { b->setVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CountingRenderer::Frame before = renderer.frames.back();
+        c.change();
+        ASSERT_EQ(drawnIn(1), 1u);
+        const CountingRenderer::Frame& after = renderer.frames.back();
+        // A part frame still gets every quad, the unchanged ones too.
+        EXPECT_NE(after.quadOf("still.png"), nullptr);
+        // Outside `changed` the window keeps its old pixels, so a quad that differs must lie inside
+        // it. A whole frame passes as well: it changes the whole window.
+        for (const CountingRenderer::Quad& q : before.quads)
+            EXPECT_TRUE(after.has(q) || covers(after.changed, q.area)) << q.file << " where it was";
+        for (const CountingRenderer::Quad& q : after.quads)
+            EXPECT_TRUE(before.has(q) || covers(after.changed, q.area)) << q.file << " where it is";
     }
 }
 
@@ -177,11 +339,12 @@
     // A node above the cover is still visible, so changing it has to draw.
     over->setOpacity(100);
     EXPECT_EQ(drawnIn(1), 1u);
+    expectQuad(renderer.frames.back(), "over.png", {{180, 180}, {40, 40}}, 100);
     cover->setVisible(false);
     EXPECT_EQ(drawnIn(1), 1u);
     // With the cover hidden, the lower picture is back in the list, ahead of the one added after
     // it.
-    EXPECT_EQ(renderer.frames.back().files, (std::vector<std::string>{"under.png", "over.png"}));
+    EXPECT_EQ(renderer.frames.back().files(), (std::vector<std::string>{"under.png", "over.png"}));
 }
 
 TEST_F(DrawTest, QuadsWhollyOutsideTheWindowAreNotDrawn) {
@@ -191,14 +354,31 @@
     // touches the window, which counts as outside.
     auto outside = add("outside.png", {100, 768 + 20});
     EXPECT_EQ(drawnIn(1), 1u);
-    EXPECT_EQ(renderer.frames.back().files, (std::vector<std::string>{"inside.png"}));
+    EXPECT_EQ(renderer.frames.back().files(), (std::vector<std::string>{"inside.png"}));
     // The path runs from (100, 788) to (-20, 1000) and stays beyond that edge all the way, so 30
     // frames of movement draw nothing.
     outside->runAction(moveTo(0.5, {-20, 1000}));
     EXPECT_EQ(drawnIn(40), 0u);
     outside->setPosition({-19, 100}); // one point inside the left edge
     EXPECT_EQ(drawnIn(1), 1u);
-    EXPECT_EQ(renderer.frames.back().files, (std::vector<std::string>{"inside.png", "outside.png"}));
+    EXPECT_EQ(renderer.frames.back().files(), (std::vector<std::string>{"inside.png", "outside.png"}));
+    // Handed over whole, not cut off at the window's edge.
+    expectQuad(renderer.frames.back(), "outside.png", {{-39, 80}, {40, 40}});
+}
+
+TEST_F(DrawTest, AFrameThatWaitsForAPictureShowsItsChangesTogether) {
+    auto a = add("a.png", {100, 100});
+    EXPECT_EQ(drawnIn(1), 1u);
+    const std::size_t before = renderer.frames.size();
+    a->setPosition({200, 100});
+    add("late.png", {512, 384}, 200, 300, 300);
+    // The worker may or may not have decoded the new picture by this frame. Either this frame or
+    // the next one draws, but never both: the move alone would be half a screen.
+    frames(1);
+    drawnIn(1);
+    ASSERT_EQ(renderer.frames.size() - before, 1u);
+    EXPECT_EQ(renderer.frames.back().files(), (std::vector<std::string>{"a.png", "late.png"}));
+    expectQuad(renderer.frames.back(), "a.png", {{180, 80}, {40, 40}});
 }
 
 TEST_F(DrawTest, TheFirstFrameWaitsForItsPicturesAndNoOtherIsDecodedBeforeIt) {
@@ -212,7 +392,7 @@
     // and hide the order tested here.
     frames(1);
     ASSERT_EQ(renderer.frames.size(), 1u);
-    EXPECT_EQ(renderer.frames.back().files, (std::vector<std::string>{"shown.png", "also_shown.png"}));
+    EXPECT_EQ(renderer.frames.back().files(), (std::vector<std::string>{"shown.png", "also_shown.png"}));
     // Just the two pictures inside the window and visible. The hidden one and the one outside must
     // not delay the first frame.
     EXPECT_EQ(engine().textures().decodeCount() - decodes, 2u);
@@ -227,7 +407,17 @@
     s->runAction(moveTo(0.5, {400, 100}));
     // 0.5 s are 30 frames, and the node moves in each. The last of them already shows the end
     // position, so nothing is left to draw afterwards.
+    const std::size_t first = renderer.frames.size();
     EXPECT_EQ(drawnIn(30), 30u);
+    // Every frame shows the picture further right than the one before it.
+    float left = 80; // the left edge before the move: half of the 40 points left of x = 100
+    for (std::size_t i = first; i < renderer.frames.size(); ++i) {
+        const CountingRenderer::Quad* quad = renderer.frames[i].quadOf("s.png");
+        ASSERT_NE(quad, nullptr);
+        EXPECT_GT(quad->area.minX(), left);
+        left = quad->area.minX();
+    }
+    EXPECT_NEAR(left, 380, kNear);
     EXPECT_EQ(drawnIn(30), 0u);
     EXPECT_EQ(s->position(), (Vec2{400, 100}));
 }
@@ -270,10 +460,10 @@
         if (c.hides) {
             // The cover paints every pixel of the window, so clearing first would be wasted work.
             EXPECT_FALSE(f.clear);
-            EXPECT_EQ(f.files, (std::vector<std::string>{name, "over.png"}));
+            EXPECT_EQ(f.files(), (std::vector<std::string>{name, "over.png"}));
         } else {
             EXPECT_TRUE(f.clear);
-            EXPECT_EQ(f.files, (std::vector<std::string>{"under.png", name, "over.png"}));
+            EXPECT_EQ(f.files(), (std::vector<std::string>{"under.png", name, "over.png"}));
         }
     }
 }
